While a profile save or a guest's account request runs, the Settings dialog still lets the user switch tabs, change between "Create account" and "Sign in", and change the picture. A failure can then show under the wrong form, or be cleared before anyone reads it. A picture removed during a save can vanish from the dialog without ever being saved.

While a request runs, clicks on the tab strip, that mode switch and the picture buttons should have no effect. The unselected tab labels should look unavailable. Once the request ends, all of them should work as before.

The dialog has one form, with one error string, one busy flag and one picture waiting to be saved. The submit functions share the busy flag, so one request runs at a time, but the flag protects nothing else. The tab strip, the guest's mode switch and the picture buttons act on their clicks without looking at it. Each of them changes something that the running request's answer relies on.

The tab strip is the clearest case. A click on a cell sets form.tab to the index and clears form.error, whether or not a request runs. The comment there says that a message from the Profile tab must not carry over to the guest's Account tab. Clearing on the click achieves that for a message that already exists, but not for one that is still on its way.

Take a save started on tab 0, so form.busy is true and form.error is empty. The user clicks index 2 and form.tab becomes 2. The save is refused, and the event handler, which is probably what fills the error line, writes the reason into form.error. The Notifications tab has no use for that string, so the user clicks index 0 again, and that very click clears form.error. The Profile tab comes back looking as if nothing had gone wrong, and the reason is lost.

With a guest the same sequence can end differently. If the first click goes to index 1 instead, the refusal of the profile save appears under the e-mail and password fields. The mode switch has a smaller version of this problem: a refused sign-up can appear after form.create_account has become false, so the message reads as if it were about signing in.

The picture is worse, because there the dialog and the account end up disagreeing. A removal resets form.picture_shown and stores an empty string in form.avatar_to_save, and profile_body writes the "avatar" key only while that optional is set. The comment in profile_body says that ProfileSaved empties the optional once the save succeeds. It follows that whatever is in it at that moment goes, including a removal that was clicked after the body had been built.

With values: the user changes the name and saves, and the body goes out without an "avatar" key. During the request the user removes the picture, so avatar_to_save becomes an empty string and the preview shows no picture. The save succeeds and avatar_to_save is emptied. The next save again has no "avatar" key, so the removal is never sent, although the dialog shows it as done. Under the new lines the removal clicked during the save does nothing, the picture stays in the preview, and the same click after the save stores the empty string as it should.

The direct remedy would be to record which tab and mode a request came from, and which picture it carried. That needs new members in the form and matching work where the events are handled, both of which live elsewhere. A static variable in this file could hold the origin, but it would outlive the dialog and could describe a form that no longer exists. Holding the controls still while busy is true needs no new state, and it fits what the submit functions already do with the same flag.

I also consider dropping the error clearing from the tab click, so that a refusal survives a visit to another tab. That would bring back the carry-over that the comment guards against, because a message from Profile would then show on the guest's Account tab. It would not help the picture at all. The cause is that the view moves away from the request, so that movement is what I stop.

I put the rule into three small functions, pick_tab, pick_account_mode and apply_picture_clicks. Each returns at once when form.busy is set and otherwise does exactly what the inline code does now. This keeps the reason next to each check. The drawing code goes on reporting clicks, and the functions decide whether they count. The assignments and their order are unchanged for an idle form, including the empty string for a removal and the picker call with the Profile target and group 0.

The tab strip is painted here, so it can also show that it is held. While busy, an unselected label uses p.text_faint and no longer brightens under the pointer, and the selected label keeps p.text. When idle, the colours come out as they do today: p.text for selected or hovered, p.text_dim otherwise. I keep the clickable area in place for every cell, so its id stays registered and keyboard focus should not jump about. The cost is that the pointing hand still appears over a held tab.

The mode switch and the picture block are drawn by shared widgets, and neither call passes an enabled flag. Their look therefore stays the same while a request runs, and only the click is ignored. Giving them a disabled look would mean changing widgets that other dialogs probably use as well, which is too much for this fix. A request is normally short, so I accept the difference.

The order within a frame needs a check. The strip is drawn before the tab's body, so the frame in which the user presses Save still handles the strip as idle, and the hold begins with the next frame. Nothing can slip in between, because the answer arrives as an event and not in the middle of drawing. A removal and a submit in the same frame also work, since the removal is applied before the fields that report the submit are even drawn.

One related path stays outside this change. If the file picker was opened before the save, its upload may finish while the save runs, and its result probably reaches avatar_to_save through the event handler. That has to be checked where the events are applied. Holding the controls also depends on every ending of a request clearing the busy flag. The header says that the events clear the flag or close the dialog, and the Save button already depends on the same thing.

A test should set form.busy, click another tab and expect form.tab and form.error to stay as they were, then clear the flag and expect the same click to work. It should do likewise for the mode switch and for a picture removal, where picture_shown must keep its value and avatar_to_save must stay unset. The existing check on profile_body looks at the "handle" key, and that function gets only a longer comment, so the body it builds is the same as before.

@@ -2,7 +2,9 @@
  * Draws the body of the open Settings dialog afresh each frame: the tab strip, then the one tab
  * that form.tab names. The tabs edit the form in place, and it lives inside app.dialog, so typed
  * values, the error line and the busy flag outlast the frame. Requests go out through
- * submit_profile and submit_account, which share the busy flag so that one runs at a time. A
+ * submit_profile and submit_account, which share the busy flag so that one runs at a time. While
+ * one runs, clicks on the tab strip, the guest's mode switch and the picture buttons change
+ * nothing, because its answer goes to the error line and the waiting picture of this one form. A
  * sign-out click is passed up as a bool and acted on after everything else, because it destroys
  * the form the other code refers to.
  */
@@ -57,7 +59,45 @@
 
 const tk::FontId kLabelFont = tk::FontId::proportional(14);
 
-// The three tabs over the full width; a click picks a tab and clears the error line.
+// The three functions below apply clicks that would pull the form away from a running request, so
+// like submit_profile and submit_account they return before touching it while form.busy is set.
+
+// Shows the tab with this index and clears the error line. The form does not record which tab a
+// request came from: after a switch its failure would show under the wrong fields, or be cleared
+// unread by the click that leads back.
+void pick_tab(ui::SettingsForm& form, std::size_t index) {
+  if (form.busy) return;
+  form.tab = static_cast<std::uint8_t>(index);
+  // The Profile tab and the guest's Account tab show the same error string, so a message from
+  // one must not carry over to the other.
+  form.error.clear();
+}
+
+// Switches the guest's form between a new account and signing in. Held during a request, so that a
+// refused sign-up is not shown as if it were about signing in.
+void pick_account_mode(ui::SettingsForm& form, bool create_account) {
+  if (form.busy) return;
+  form.create_account = create_account;
+  form.error.clear();
+}
+
+// Starts the file picker or removes the picture. A removal made during a save would not be in the
+// body already sent, yet the save's success would empty it, and the dialog would go on showing a
+// removal that was never saved.
+void apply_picture_clicks(app::ChatApp& app, ui::SettingsForm& form,
+                          const ui::PictureBlockClicks& picture) {
+  if (form.busy) return;
+  if (picture.upload) app.start_file_picker(svc::PictureTarget::Profile, 0);
+  if (picture.remove) {
+    form.picture_shown.reset();
+    // A set value, not nullopt: profile_body writes the "avatar" key whenever the optional is set,
+    // so nullopt here would leave the removal out of the save.
+    form.avatar_to_save = std::string();
+  }
+}
+
+// The three tabs over the full width; pick_tab handles a click. While a request runs the tabs that
+// are not selected have faint labels and do not light up under the pointer.
 void settings_tabs(tk::Ui& ui, const theme::Palette& p, ui::SettingsForm& form) {
   const float width = ui.available_width();
   const tk::Rect row = ui.allocate_space({width, kSettingsTabsHeight});
@@ -77,14 +117,17 @@
       ui.painter().rect_filled(cell, kCellRounding, p.raised);
       ui::paint_outline_rect(ui.painter(), cell, kCellRounding, p.border);
     }
+    tk::Color32 label_color = p.text_dim;
+    if (selected) {
+      label_color = p.text;
+    } else if (form.busy) {
+      label_color = p.text_faint;
+    } else if (r.hovered) {
+      label_color = p.text;
+    }
     richtext::layout_translated(ui.painter(), ui.ctx().fonts(), cell.center(), tk::Align2::center_center(),
-                                kTabLabels[i], kLabelFont, selected || r.hovered ? p.text : p.text_dim);
-    if (r.clicked()) {
-      form.tab = static_cast<std::uint8_t>(i);
-      // The Profile tab and the guest's Account tab show the same error string, so a message from
-      // one must not carry over to the other.
-      form.error.clear();
-    }
+                                kTabLabels[i], kLabelFont, label_color);
+    if (r.clicked()) pick_tab(form, i);
   }
   ui.add_space(kAfterTabs);
 }
@@ -135,13 +178,7 @@
   preview.avatar = form.picture_shown;
   const ui::PictureBlockClicks picture =
       ui::avatar_picture_block(ui, p, "pf-pic", preview, form.picture_shown.has_value());
-  if (picture.upload) app.start_file_picker(svc::PictureTarget::Profile, 0);
-  if (picture.remove) {
-    form.picture_shown.reset();
-    // A set value, not nullopt: profile_body writes the "avatar" key whenever the optional is set,
-    // so nullopt here would leave the removal out of the save.
-    form.avatar_to_save = std::string();
-  }
+  apply_picture_clicks(app, form, picture);
 
   ui.add_space(12.0f);
   ui::field_caption(ui, p, "Display name");
@@ -187,8 +224,7 @@
                                              form.create_account ? 0 : 1, p)) {
     // Index 0 is "Create account", matching the order of the labels and the selected index passed
     // in above.
-    form.create_account = *chosen == 0;
-    form.error.clear();
+    pick_account_mode(form, *chosen == 0);
   }
   ui.add_space(12.0f);
   ui::field_caption(ui, p, "Email");
@@ -252,7 +288,9 @@
   // leaves the key out.
   if (utf8::trim_white_space(form.handle) != me.handle) body["handle"] = form.handle;
   // Kept in the form until the save succeeds (ProfileSaved empties it): a refused save must not
-  // lose the picture the dialog goes on showing.
+  // lose the picture the dialog goes on showing. Because ProfileSaved empties whatever is there,
+  // apply_picture_clicks takes no removal while the save runs: this body would not have carried
+  // it.
   if (form.avatar_to_save) body["avatar"] = *form.avatar_to_save;
   return body;
 }
